The colour check in the display painter tests is slow for what it does. contains() asks the image for a separate colour object at each pixel, and an image that must lack the colour is always scanned to its last pixel, so a default 640 by 200 picture costs 128000 such lookups. Make the scan cheap, so that adding displays or larger pictures does not slow the test program needlessly. Its answers must stay the same, including the limit of 24 per channel. Please also pin that limit and the reach of the scan with tests on small images.

The expensive part of contains() is its inner loop. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, branches on the image format, reads the value and wraps it in a QColor. The loop then takes red, green and blue back out of that object, and it also asks the sought colour for its channels again at each pixel. All of this only yields three integers that already sit next to each other in memory.

The scan stops at the first match, so the cost depends on the answer. When the colour is present, the loop may end early. When it is absent, each pixel is visited, and the file comment says that the colour tests rely on exactly this case: an image without the marker or value must lack the colour. The slow path is therefore a normal part of these tests. With the default size in render(), it means 200 rows of 640 pixels, or 128000 calls to pixelColor().

render() creates its image as QImage::Format_RGB32, and in that format a row is a plain array of QRgb values. I can therefore fetch each row once with constScanLine() and index into it. qRed(), qGreen() and qBlue() are simple shifts and masks, so no object is built per pixel. The sought colour does not change during a scan, so its three channels can be read into ints before the loop. I use constScanLine() because it says plainly that the scan only reads and can never detach a shared image.

Reading raw rows has one danger that pixelColor() does not have: the cast to QRgb is only right for a 32-bit layout. If somebody later passes an image in another format, the loop would misread it or run past the end of a row. I therefore name the format once as kImageFormat, use it in render(), and let contains() call convertToFormat(kImageFormat) before the loop. For an image that already has this format, the call returns a shared copy without touching the pixels, so pictures from render() pay practically nothing for this safety.

I consider two other ways. Scanning only every second pixel or row would be quicker still, but it could miss a thin stroke of a digit, and that would weaken the absence checks. Rendering smaller pictures would also reduce the work, but it would change what is painted and how much antialiasing blends the edges, so a colour might no longer be found. Both change what the tests judge, whereas reading rows directly changes only how the same pixels are fetched.

The comparison itself has to stay as it is. Take the sought colour 255,40,30 and a white pixel. Both the present loop and the new one find a red difference of 0, then a green difference of 215, and reject the pixel. On a completely white default image both return false after 128000 pixels, but the new loop gets there with 200 row lookups and plain integer reads, while the present one makes 128000 pixelColor() calls.

The examples in the comment above the loop give the same results as well. A pixel of 240,50,30 differs from 255,40,30 by 15, 10 and 0, so it matches under both versions. A pixel of 231,40,30 differs by 24 in red, and 24 is not less than 24, so both versions reject it. The order of the scan also stays row by row from the top left, although only the boolean result reaches the caller.

Because the loop now handles memory directly, I want tests that aim at contains() itself instead of relying on painted displays. The first uses a sought colour of 100,120,140. A pixel of 123,97,163 is off by 23 in all three channels and must match, and six further pixels are each off by exactly 24 in a single channel, once upwards and once downwards, and must not match. That fixes the limit for each channel separately, so swapped channels or a changed comparison would show up.

The second test guards the reach of the scan. It takes a white image of 7 by 3 pixels, confirms that the colour is absent, and then sets one corner pixel at a time. A loop that stops one column or one row short would miss at least one of the four corners. The third test uses QImage::Format_RGB888, where a pixel takes three bytes and a row of five pixels is padded to 16 bytes. It sets only the last pixel, so it depends on the conversion before the cast. The present code would pass all three tests too, which is what I want from a change that must not alter any answer.

The remaining changes are small. std::abs is used without a direct include of cstdlib, so I add that header, and I include QColor because the file works with that type and with QRgb directly. The file comment should mention the new group of tests, since it describes how the others are built. I make no claim about how much time is saved. That depends on the build type and the machine, and painting probably takes a good share of the total as well.

@@ -3,13 +3,17 @@
  * render() draws one display for a model and its content, and contains() scans the result for a
  * colour. The colour tests work in pairs: an image without the marker or value must lack the
  * colour, so that finding it in the second image means something. Proportions are checked through
- * the size functions alone, without painting.
+ * the size functions alone, without painting. The ColourScan tests check contains() itself on small
+ * images that are filled by hand.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdlib>
 
 #include "editors/widgets/display_painter.h"
 #include "editors/widgets/marker_colours.h"
@@ -20,9 +24,12 @@
 
 using namespace kalvo::panel_model;
 
+// The format render() paints in and contains() reads: each row is a plain array of QRgb.
+constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
+
 QImage render(PANEL_TYPE model, const DisplayContent& content, QSize size = {640, 200}) {
     kalvo::test::guiApplication();
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, kImageFormat);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintDisplay(painter, QRectF(QPointF(0, 0), size), model, content);
@@ -43,11 +50,20 @@
 bool contains(const QImage& image, const QColor& colour) {
     // Each channel must differ by less than 24: for 255,40,30 a pixel of 240,50,30 matches, while
     // 231,40,30 is just outside.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 24 && std::abs(pixel.green() - colour.green()) < 24 &&
-                std::abs(pixel.blue() - colour.blue()) < 24)
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    // An absent colour costs a full scan, so the rows are read directly instead of through
+    // pixelColor(). An image that already has the format is shared here, not copied.
+    const QImage pixels = image.convertToFormat(kImageFormat);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if (std::abs(qRed(pixel) - red) < 24 && std::abs(qGreen(pixel) - green) < 24 &&
+                std::abs(qBlue(pixel) - blue) < 24)
                 return true;
         }
     }
@@ -91,5 +107,50 @@
     EXPECT_TRUE(contains(value, lit));
 }
 
+TEST(ColourScan, EachChannelMustDifferByLessThanTheLimit) {
+    struct Case {
+        QColor pixel;
+        bool expected;
+    };
+    const QColor sought(100, 120, 140);
+    const Case cases[] = {
+        {QColor(123, 97, 163), true},
+        {QColor(124, 120, 140), false},
+        {QColor(76, 120, 140), false},
+        {QColor(100, 144, 140), false},
+        {QColor(100, 96, 140), false},
+        {QColor(100, 120, 164), false},
+        {QColor(100, 120, 116), false},
+    };
+    for (const Case& c : cases) {
+        QImage image(5, 3, kImageFormat);
+        image.fill(c.pixel);
+        EXPECT_EQ(contains(image, sought), c.expected) << c.pixel.name().toStdString();
+    }
+}
+
+TEST(ColourScan, ReachesTheCornersOfTheImage) {
+    const QColor sought(255, 40, 30);
+    QImage blank(7, 3, kImageFormat);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(contains(blank, sought));
+    const QPoint corners[] = {{0, 0}, {6, 0}, {0, 2}, {6, 2}};
+    for (const QPoint& corner : corners) {
+        QImage image = blank;
+        image.setPixelColor(corner, sought);
+        EXPECT_TRUE(contains(image, sought)) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(ColourScan, ReadsImagesOfAnotherFormat) {
+    // Three bytes per pixel and padded rows: reading them as QRgb unconverted would go wrong.
+    const QColor sought(255, 40, 30);
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    EXPECT_FALSE(contains(image, sought));
+    image.setPixelColor(4, 2, sought);
+    EXPECT_TRUE(contains(image, sought));
+}
+
 }  // namespace
 }  // namespace kalvo::editors
